When a port-mapping case in this test gives the wrong device, the failure shows two device paths but not the remap text or port name behind them, and the remaining cases are skipped. One run should report each mismatching case with its inputs. A temporary directory that cannot be created should also fail the test with the system's reason, before anything is loaded from it.

The loop in namesAndDevicePaths runs one QCOMPARE for every entry of the cases table. When it fails, Qt Test prints the actual and the expected device and the line of the macro, but that line is the same for every entry. Nothing in the output says which c.text or c.name was in play, and several entries ask for the same port name, so the expected device does not always identify the row. QCOMPARE also returns from the function on the first failure, so a parser fault that breaks several rows shows only one of them per run.

I want each mismatch to describe itself, and the function to fail once after the whole table has been checked. The loop therefore computes device and expected, moves on when they are equal, and otherwise counts the row and writes a qWarning with the port name, both devices and the remap text. The final QCOMPARE(mismatches, 0) keeps the test as strict as before, because any differing row still fails it. I wrap c.text in a QByteArray because QDebug then quotes and escapes it. This table contains line breaks and bytes such as \xfe, which would garble the log if they were printed raw. A data-driven test with named rows would also identify the failing case, but it means rewriting the whole table and inventing a name for each row, although the inputs already describe the case well enough.

Take the entry with "COM258=/dev/ttyUSB3\n", which expects COM2 to stay at "/dev/ttyS1". Suppose the parser wrapped the number and gave "/dev/ttyUSB3" instead. The present check prints those two devices and stops. The new loop prints that COM2 opens "/dev/ttyUSB3" instead of "/dev/ttyS1" with the remap file "COM258=/dev/ttyUSB3\n", and then finishes the table. With a correct parser neither version reports anything, because the warning is only reached on a mismatch. An entry whose device is nullptr becomes a null QString, which compares equal to an empty one, exactly as in the present comparison.

The second weak spot is loadFromWorkDir. It builds workDir from dir.path() without asking whether the QTemporaryDir was created. If creation fails, path() is empty, and a QDir built from an empty path means the current directory. PortMap::load reads Puertos.txt from the directory it is given, so the test could pick up a stray file there, or fail later with a device comparison that says nothing about the real cause. Checking dir.isValid() first, with dir.errorString() as the message, stops the test at the true problem. When the directory exists, the check passes and the rest runs as it does now.

The only other thing needed is the QDebug header, since the warning streams into that class. No new table entry is required, because what the test demands of PortMap does not change. To check the messages themselves, it is enough to alter one expected device locally and read the output.

@@ -1,5 +1,7 @@
 #include "TestFiles.h"
 #include "acquisition/PortMap.h"
+
+#include <QDebug>
 
 using esf::PortMap;
 using esf::test::writeFile;
@@ -42,14 +44,28 @@
                   "COM2", usb0},
                  {"COM2=/tmp/a=b\n", "COM2", "/tmp/a=b"},
                  {"COM258=/dev/ttyUSB3\n", "COM2", "/dev/ttyS1"}}; // no wrap past the highest
-    for (const auto& c : cases)
-        QCOMPARE(PortMap::parse(c.text).devicePath(QLatin1String(c.name)),
-                 QString::fromLatin1(c.device));
+
+    // Every row shares the lines below, so a mismatch has to name its own inputs; the rows
+    // after it still run.
+    int mismatches = 0;
+    for (const auto& c : cases) {
+        const QString device = PortMap::parse(c.text).devicePath(QLatin1String(c.name));
+        const QString expected = QString::fromLatin1(c.device);
+        if (device == expected)
+            continue;
+        ++mismatches;
+        // As a QByteArray the text is printed quoted, with line breaks and odd bytes escaped.
+        qWarning() << c.name << "opens" << device << "instead of" << expected
+                   << "with the remap file" << QByteArray(c.text);
+    }
+    QCOMPARE(mismatches, 0);
 }
 
 void TestPortMap::loadFromWorkDir()
 {
     QTemporaryDir dir;
+    // Without this check an empty path would stand for the current directory.
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QDir workDir(dir.path());
     const auto com1 = [&] { return PortMap::load(workDir).devicePath(u"COM1"_s); };
     QCOMPARE(com1(), u"/dev/ttyS0"_s);
